The table of states in the metrics text test checks little beyond the pieces that each state names. The "no usable buffer" state looks for one absent piece, so it would pass even on empty output, and a figure lost or given the wrong type in the "PLC not reachable" state would go unnoticed. Each state in the table should pin down which figures are written, in what order and with what type, and that each is well formed. States are also wanted where one optional time is known and its neighbour is not, because alerts depend on unknown times being left out.

The table test builds the text for each state and then only searches it. Every string in `present` must be found somewhere and every string in `absent` must not be found. This is a good way to state what is special about a case, but it says nothing about the rest of the output, and the rest is most of the text.

The clearest example is the "no usable buffer" row. Its `present` list is empty and its `absent` list holds only `buffered_points`. If `MetricsText` returned an empty string for that state, the search for `buffered_points` would yield `npos` and the row would pass. The row is meant to say that one figure disappears, yet it does not notice when all of them do.

The "PLC not reachable" row has a similar gap. It looks for `plc_connected 0` and `plc_connect_failures_total 3` and forbids nothing. If the request counter vanished in that state, or if the failures were announced as a gauge instead of a counter, both pieces would still be found. The comparison of the whole text in the other test catches such a fault only for the single set of facts that it fills in, so a fault tied to a particular state can slip through.

One remedy would be to write the full expected text for every state. I decide against it, because the HELP wording would then be repeated in every row, and a reworded sentence would mean changing all of them. The wording is already compared to the letter once. What the table lacks is the set of figures, their order, their types and their form, and these can be checked without repeating any HELP text.

So I read the text back into a list of figures. `FiguresIn` goes through the lines and expects a HELP line, then a TYPE line, then one or more samples, all of one name. It returns each figure as its name and type, without the common prefix. A HELP line that follows another HELP line, a TYPE line for a different name, or a text that ends on a TYPE line each fail the test. The prefix comes from `kMetricsPrefix`, which the metrics header already declares.

The expected side is one table, `kFigures`, with sixteen rows in output order. Nine of them are marked as always written, and seven depend on an optional value in `MetricFacts` or in the health snapshot. Each case gets a `known` list that names the optional figures its state provides, and `FiguresExpected` turns that into the full list. I prefer naming them by hand to deriving them from the optionals in the facts, because a derivation would repeat the logic under test and could share its mistakes.

For the `no_buffer` state, `known` is empty, so the expected list has the nine unconditional figures, from `build_info gauge` to `clock_plausible gauge`. An empty text would give an empty list and also fail the check for the final line feed. For `empty_buffer`, `known` holds `buffered_points`, so the expected list has ten entries, with `buffered_points gauge` between `api_requests_total counter` and `broken_buffers gauge`.

A misspelt name in `known` needs no guard of its own. It matches no row, so the expected list is shorter than the real one and the comparison fails. An empty `known` list therefore still checks something, unlike an empty `present` or `absent` list, and the comment on the field should say so.

The escaped version string deserves some care, because its raw value contains a line feed. Escaped, the sample stays on one line and ends in a space and `1`, so the reader accepts it. If the line feed were written raw, the rest of the value would start a new line with `z`, which carries neither the metric's name nor a comment prefix, and the test would fail there. For the sample's value I look only at what follows the last space and require digits, which suits these figures: they are counts, whole seconds, or 0 and 1.

The existing rows also leave the optional times largely untested one at a time. The "just started" row forbids `last_event`, `last_delivery` and `certificate_expiry` together, when none of them is known. If the code wrote one time only when another was set, that row would not show it. I therefore add states in which one value is known and its neighbour is not: an event without a delivery, a delivery without an event, and each of the two certificates alone.

With `last_event` at 200 and no delivery, the expected text contains `last_event_timestamp_seconds 200`, nothing with `last_delivery`, and ten figures in total. Under the present rows no state sets either time, so a mix-up between the two would pass the table. The certificate states use 400 and 500 for the same reason: a swapped field shows both in the value and in the figure's name.

The last new state has two buffered points, the oldest at 50, while the service starts at 100. That is a sensible situation, since points presumably survive a restart, and it shows that the oldest time is written as it stands even when it lies before the start. The expected list then has eleven figures, with the oldest time directly after the number of points. I do not add a state with an oldest time but no count, because the header describes no such combination.

All the existing pieces stay in their rows. The `absent` strings are parts of names and are searched across the whole text, so they still catch stray text that the figure list might describe less directly. The reader uses `EXPECT` rather than `ASSERT`, so a malformed line does not stop the remaining cases. It also runs inside the scope of the trace, so its failures carry the case's name too.

Beyond that, `std::find` needs `<algorithm>`, reading lines needs `<sstream>`, and `<vector>` should be included directly now that the helpers use it in their signatures. `starts_with` and `ends_with` on strings are fine, because the program already uses `std::stop_token` and so builds as C++20. The opening comment should also mention that the table test checks the set of figures. Someone who adds a figure later has to give it a row in `kFigures`, which is a small price for having every state checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that MetricsText builds, without touching a file. One test fills in the facts
  * and compares the whole output to the letter, which pins wording, order and line ends; the other
- * runs a table of states and searches each output for pieces that must or must not occur. The
+ * runs a table of states, searches each output for pieces that must or must not occur, and reads
+ * it back figure by figure, which pins the set of figures, their order and types per state. The
  * states are copies of one freshly started service, so a case differs from it only in the fields
  * it sets. Times are fixed numbers of seconds, so no result depends on the clock.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -20,6 +24,82 @@
 // Takes whole seconds since the epoch, the unit that the file shows, so at(100) must come out as
 // 100.
 system_clock::time_point at(long long s) { return system_clock::time_point(seconds(s)); }
+
+// Every figure in the order of the output, its name without kMetricsPrefix. Those not written
+// always depend on an optional value of the facts.
+struct FigureRow {
+  const char* name;
+  const char* type;
+  bool always;
+};
+constexpr FigureRow kFigures[] = {
+    {"build_info", "gauge", true},
+    {"start_time_seconds", "gauge", true},
+    {"plc_connected", "gauge", true},
+    {"plc_connects_total", "counter", true},
+    {"plc_connect_failures_total", "counter", true},
+    {"events_total", "counter", true},
+    {"api_requests_total", "counter", true},
+    {"buffered_points", "gauge", false},
+    {"oldest_buffered_point_timestamp_seconds", "gauge", false},
+    {"last_event_timestamp_seconds", "gauge", false},
+    {"last_delivery_timestamp_seconds", "gauge", false},
+    {"client_certificate_expiry_timestamp_seconds", "gauge", false},
+    {"plc_certificate_expiry_timestamp_seconds", "gauge", false},
+    {"broken_buffers", "gauge", true},
+    {"clock_plausible", "gauge", true},
+    {"clock_synchronized", "gauge", false},
+};
+
+// The figures of a state in which the optional ones named in `known` have a value, each as
+// "<name> <type>".
+std::vector<std::string> FiguresExpected(const std::vector<std::string>& known) {
+  std::vector<std::string> figures;
+  for (const FigureRow& row : kFigures) {
+    if (row.always || std::find(known.begin(), known.end(), row.name) != known.end()) {
+      figures.push_back(std::string(row.name) + " " + row.type);
+    }
+  }
+  return figures;
+}
+
+// The figures that `text` holds, in order and in the form of FiguresExpected. Fails the test where
+// the text is not made of whole figures: a HELP line, a TYPE line and at least one sample, all of
+// the same name.
+std::vector<std::string> FiguresIn(const std::string& text) {
+  const std::string help = std::string("# HELP ") + kMetricsPrefix;
+  const std::string type = std::string("# TYPE ") + kMetricsPrefix;
+  enum class Line { kHelp, kType, kSample };
+  Line last = Line::kSample;  // a figure may begin only where the one before it has a sample
+  std::string name;           // of the figure being read
+  std::vector<std::string> figures;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(help)) {
+      EXPECT_TRUE(last == Line::kSample) << "no sample before: " << line;
+      name = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      last = Line::kHelp;
+    } else if (line.starts_with(type)) {
+      EXPECT_TRUE(last == Line::kHelp) << "no HELP line before: " << line;
+      figures.push_back(line.substr(type.size()));
+      EXPECT_TRUE(figures.back().starts_with(name + " ")) << "not the type of " << name << ": " << line;
+      last = Line::kType;
+    } else {
+      EXPECT_TRUE(last != Line::kHelp) << "no TYPE line before: " << line;
+      const std::string sample = kMetricsPrefix + name;
+      EXPECT_TRUE(line.starts_with(sample + " ") || line.starts_with(sample + "{"))
+          << "not a sample of " << name << ": " << line;
+      // The value is what follows the last space: digits only, and at least one.
+      EXPECT_EQ(line.find_last_not_of("0123456789"), line.rfind(' ')) << line;
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+      last = Line::kSample;
+    }
+  }
+  EXPECT_TRUE(last == Line::kSample) << "no sample at the end: " << text;
+  return figures;
+}
 
 // Every figure with its HELP and TYPE lines, in order, for a secured service that has seen every outcome.
 TEST(MetricsFile, TextFormOfEveryFigure) {
@@ -127,6 +207,9 @@
     MetricFacts facts;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The optional figures that the state has a value for. Always checked: when empty, none of them
+    // may be written.
+    std::vector<std::string> known;
   };
   // Only the version and the start time are set: the optionals stay empty, and the first case
   // expects the counts it looks for to be 0.
@@ -153,6 +236,22 @@
   MetricFacts clock_wrong = fresh;
   clock_wrong.clock_plausible = false;
   clock_wrong.clock_synchronized = false;
+  // From here on one time is known while its neighbour is not, so a figure that hangs on the wrong
+  // field shows.
+  MetricFacts only_event = fresh;
+  only_event.health.events = {0, 0, 0, 1};
+  only_event.health.last_event = at(200);
+  MetricFacts only_delivery = fresh;
+  only_delivery.health.api_requests_ok = 1;
+  only_delivery.health.last_delivery = at(300);
+  MetricFacts only_client_certificate = fresh;
+  only_client_certificate.health.client_certificate_expiry = at(400);
+  MetricFacts only_plc_certificate = fresh;
+  only_plc_certificate.health.plc_certificate_expiry = at(500);
+  // The oldest point is older than the start of the service and is still shown with its own time.
+  MetricFacts points_waiting = fresh;
+  points_waiting.buffered = 2;
+  points_waiting.oldest_buffered = at(50);
   // The pieces to be found end with a line feed because the HELP line itself contains
   // "clock_plausible 1 while": without it, "clock_plausible 1" would be found whatever the value.
   // The pieces that must be absent are bare parts of names, so they also catch a HELP or TYPE line
@@ -164,14 +263,36 @@
         "korvi_pumping_logger_broken_buffers 0\n", "korvi_pumping_logger_start_time_seconds 100\n",
         "korvi_pumping_logger_clock_plausible 1\n"},
        {"last_event", "last_delivery", "oldest_buffered", "certificate_expiry", "buffered_points",
-        "clock_synchronized"}},
+        "clock_synchronized"},
+       {}},
       {"PLC not reachable", unreachable,
-       {"korvi_pumping_logger_plc_connected 0\n", "korvi_pumping_logger_plc_connect_failures_total 3\n"}, {}},
-      {"label value escaped", odd_version, {"korvi_pumping_logger_build_info{version=\"1.0\\\"x\\\\y\\nz\"} 1\n"}, {}},
-      {"no usable buffer", no_buffer, {}, {"buffered_points"}},
-      {"empty buffer", empty_buffer, {"korvi_pumping_logger_buffered_points 0\n"}, {"oldest_buffered"}},
+       {"korvi_pumping_logger_plc_connected 0\n", "korvi_pumping_logger_plc_connect_failures_total 3\n"}, {}, {}},
+      {"label value escaped", odd_version,
+       {"korvi_pumping_logger_build_info{version=\"1.0\\\"x\\\\y\\nz\"} 1\n"}, {}, {}},
+      {"no usable buffer", no_buffer, {}, {"buffered_points"}, {}},
+      {"empty buffer", empty_buffer,
+       {"korvi_pumping_logger_buffered_points 0\n"}, {"oldest_buffered"}, {"buffered_points"}},
       {"clock before the build time, not synchronised", clock_wrong,
-       {"korvi_pumping_logger_clock_plausible 0\n", "korvi_pumping_logger_clock_synchronized 0\n"}, {}},
+       {"korvi_pumping_logger_clock_plausible 0\n", "korvi_pumping_logger_clock_synchronized 0\n"}, {},
+       {"clock_synchronized"}},
+      {"event without a delivery", only_event,
+       {"korvi_pumping_logger_events_total{outcome=\"refused\"} 1\n",
+        "korvi_pumping_logger_last_event_timestamp_seconds 200\n"},
+       {"last_delivery"}, {"last_event_timestamp_seconds"}},
+      {"delivery without an event", only_delivery,
+       {"korvi_pumping_logger_api_requests_total{result=\"ok\"} 1\n",
+        "korvi_pumping_logger_last_delivery_timestamp_seconds 300\n"},
+       {"last_event"}, {"last_delivery_timestamp_seconds"}},
+      {"only the client certificate known", only_client_certificate,
+       {"korvi_pumping_logger_client_certificate_expiry_timestamp_seconds 400\n"},
+       {"plc_certificate"}, {"client_certificate_expiry_timestamp_seconds"}},
+      {"only the PLC's certificate known", only_plc_certificate,
+       {"korvi_pumping_logger_plc_certificate_expiry_timestamp_seconds 500\n"},
+       {"client_certificate"}, {"plc_certificate_expiry_timestamp_seconds"}},
+      {"points waiting since before the start", points_waiting,
+       {"korvi_pumping_logger_buffered_points 2\n",
+        "korvi_pumping_logger_oldest_buffered_point_timestamp_seconds 50\n"},
+       {}, {"buffered_points", "oldest_buffered_point_timestamp_seconds"}},
   };
   // The trace puts the case's name into its failure messages, and EXPECT, unlike ASSERT, lets the
   // remaining cases run after a failure.
@@ -180,6 +301,7 @@
     std::string text = MetricsText(c.facts);
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    EXPECT_EQ(FiguresIn(text), FiguresExpected(c.known)) << text;
   }
 }
 
